The details line below the table is written as one long list in which the two-space gap and the caption style are repeated by hand for each figure, and the dark grey style is spelled out several times. A forgotten gap or caption style is easy to miss there. State the spacing and that style once each, and keep the line's text and styles exactly as they are.

Today table_details returns a single braced tui::Line of sixteen spans. Only the symbol, the five figures and the position carry content. The rest are six copies of gap and three caption spans in the label style, which the author has to interleave correctly by hand. Nothing ties a caption to its figure or a gap to what follows it, so adding a figure means inserting two or three neighbouring entries in the right order. The compiler accepts the list just as readily if one of them is missing. The dark grey style is also written out three times: in position_span, in label, and inside the value lambda for an absent member.

I want the line to read as a list of figures. It starts with the symbol span, and a small local lambda appends each further part: the gap, then the caption if there is one, then the figure. The gap and the caption style each appear once, inside that lambda, and every figure takes one call. The dark grey style becomes a constant named dim beside position_span, because both functions need it and they share the meaning of secondary text. I considered a table of captions and members to loop over, but the members have different types and formatters, and the trade count is not optional, so a table would need more machinery than the six calls it replaces. I also leave value as a lambda, since table_details is where it is used and its job does not change.

The name, the sector and the position have no caption. For these I pass an empty caption, and the lambda must then add no caption span at all. Pushing an empty span would probably draw the same, but the function would return nineteen spans instead of sixteen, and a check that compares the returned line span by span would notice. The symbol must stay outside the lambda, because it has no gap before it.

Take a row with the symbol "ABC", no name and the sector "Energy", at position 3 of 120. The present list starts with "ABC", two spaces, a dark grey "-", two spaces, "Energy", two spaces and "Float " in dark grey, and it ends with two spaces and a dark grey "3/120". The new calls give the same spans in the same order: the name call adds the gap and "-", the sector call adds the gap and "Energy", and the float call adds the gap, the caption and its value. If the float is absent as well, "Float " is followed by the dark grey "-" both before and after.

The signature stays as it is, so the table view, which picks between table_details and table_footer, needs no change. A useful test compares the whole returned line, texts and styles, for one row with every optional member present and one with all four absent. That pins down the gaps, the captions and the absent marks together.

@@ -105,8 +105,11 @@
 
 namespace {
 
+// Captions, the position and the "-" of an absent member.
+constexpr tui::Style dim{.fg = tui::colors::DarkGray};
+
 tui::Span position_span(std::size_t position, std::size_t count) {
-    return tui::Span{std::to_string(position) + "/" + std::to_string(count), tui::Style{.fg = tui::colors::DarkGray}};
+    return tui::Span{std::to_string(position) + "/" + std::to_string(count), dim};
 }
 
 }  // namespace
@@ -124,32 +127,26 @@
 }
 
 tui::Line table_details(const model::SymbolRow& row, std::size_t position, std::size_t count) {
-    const tui::Style label{.fg = tui::colors::DarkGray};
-    const tui::Span gap{"  ", tui::Style{}};
     // Absent members read as a dim "-", as in the table.
     auto value = [](const auto& member, auto format) {
-        if (!member) return tui::Span{"-", tui::Style{.fg = tui::colors::DarkGray}};
+        if (!member) return tui::Span{"-", dim};
         return tui::Span{format(*member), tui::Style{}};
     };
     auto text = [](const std::string& s) { return s; };
-    return tui::Line{
-        tui::Span{escaped_symbol(row.sym), tui::Style{.fg = tui::colors::White, .add = tui::Bold}},
-        gap,
-        value(row.name, text),
-        gap,
-        value(row.sector, text),
-        gap,
-        tui::Span{"Float ", label},
-        value(row.float_, fmt_count),
-        gap,
-        tui::Span{"Mkt cap ", label},
-        value(row.mcap, fmt_dollars),
-        gap,
-        tui::Span{"Trades ", label},
-        tui::Span{fmt_count(row.tc), tui::Style{}},
-        gap,
-        position_span(position, count),
+    tui::Line line{tui::Span{escaped_symbol(row.sym), tui::Style{.fg = tui::colors::White, .add = tui::Bold}}};
+    // Each further part after a gap, behind its caption if it has one.
+    auto add = [&line](std::string_view caption, tui::Span part) {
+        line.push_back(tui::Span{"  ", tui::Style{}});
+        if (!caption.empty()) line.push_back(tui::Span{std::string(caption), dim});
+        line.push_back(std::move(part));
     };
+    add("", value(row.name, text));
+    add("", value(row.sector, text));
+    add("Float ", value(row.float_, fmt_count));
+    add("Mkt cap ", value(row.mcap, fmt_dollars));
+    add("Trades ", tui::Span{fmt_count(row.tc), tui::Style{}});
+    add("", position_span(position, count));
+    return line;
 }
 
 }  // namespace tv::view
